The schedule copy tests do not check that a copy belongs to its division and round. The round they set up has debates in division 1 only, so a copy that mixed in another division's debates would still pass. SchedD2 is only checked for existing, and SchedD1 only in fragments.

Please have the tests cover what a second division's copy holds, which round's debates are listed, the exact bytes stored, a shorter copy replacing a longer one, the shared heading, and which file a division number selects, including numbers outside 1 to 4. Program behaviour stays as it is.

The fixture's SetUp calls sixTeams() and bye(5) and stops there. sixTeams() in the round fixture puts its teams in division 1, so no team of another division has a debate while these tests run. If ScheduleFileLines ignored CurrentDivision and listed every debate of the round, the expected bodies would come out the same. That is the main weakness, because a copy is meant to hold one division.

The file test has a similar hole. It switches CurrentDivision to 2, writes, and then asks of SchedD2 only whether it exists. With the present setup that file can hold no debate at all, so the check says nothing about its content. For SchedD1 the test looks at the first 24 bytes, one team name and the last two bytes, and whatever lies between those points could be wrong without a failure.

Two functions that ScheduleText.h declares deserve direct checks as well. ScheduleFileHead takes the division as an argument, and WriteScheduleCopy takes ready lines and picks the file itself. The header says that CurrentDivision outside 1-4 means division 1. That is a rule a later cleanup could easily break, so I want it pinned.

I put the second division into SetUp instead of into a single new test. Kappa (7) and Sigma (8) join division 2 and meet in Loft before Birch in the current round, and TournLines[5] names the division Novice. Every existing comparison of a whole body then also proves that this debate stays out of division 1, with no new assertion in those tests. A separate test alone would leave the room-first, three-judge and four-column cases as blind as they are now.

The debate gets its own room and judge, numbers 7 and 9. The rooms and judges of the six-team round are used by several expected lines, and sharing them could blur the reason for a failure. Since the tournament now really has two divisions, SetUp calls setFormat('1', 2, 1), and the two tests that choose their own format pass 2 as the division count too. Their judge counts and format letters keep their values.

For the default options in division 2, the expected body is a single line: Kappa and Sigma padded to 25 characters each, then Loft and Birch padded to 17 each, which makes 84 characters. Under the present setup the same request has no debate to list. With roomFirst the Loft column moves to the front. I also ask for division 3, which has no teams, and expect an empty body there.

For the stored bytes I add a small helper, asFile, which joins lines with CR LF after each one. The file test compares the whole of SchedD1 and later the whole of SchedD2 with asFile(ScheduleFileLines(t, o)). The alternative is reading the files back with readTextLines, but that function accepts a bare CR or LF as a line end, so it would hide a wrong one. The fragment checks stay, because they spell out literal bytes and do not depend on the helper or on ScheduleFileLines.

Replacing an earlier copy needs a shorter second write, since a write that left the old tail in place would only show then. Round 3 gives a heading and a body, while round 5 has no debates, so its copy is the heading alone. With the tournament named as in these tests, that second file comes to 80 bytes: 24 for the title line, 19 for the place, 11 for the dates, 22 for the heading and 2 for each empty line. The test expects exactly those bytes and also checks that the second file is smaller than the first, so the case cannot quietly lose its point.

For the choice of file I call WriteScheduleCopy directly with divisions 3, 4, 0 and 5. The first two must land in SchedD3 and SchedD4, and the last two both in SchedD1. Each call writes a first line with its own division number. When division 5 is checked, the bytes left by division 0 would therefore not satisfy it. The middle line is empty on purpose, because an empty line must still reach the file as CR LF.

The heading test asks ScheduleFileHead for division 2 while CurrentDivision is 1. An implementation that read the current division instead of its argument would answer Open where Novice is expected. The same test compares the first six lines of a default copy with ScheduleFileHead for division 1. That ties the two functions together, so that the heading cannot drift between them.

The round needs the same care as the division. The present check for round 5 counts six lines but does not say which lines they are. I add a comparison with the heading that reads "SCHEDULE FOR ROUND 5". A further test enters Zeta against Gamma in round 5, expects that one line there, and then returns to round 3, where the body must have its three lines again. Zeta and Gamma both have other opponents in round 3, so a lookup in the wrong round would show at once.

I considered a case for a failed write, which the header also describes. It belongs with fault injection in the record layer and does not help to show which debates a copy holds, so I keep to content and destination.

Nothing outside the tests has to change. The helpers I use come from the fixtures or from headers that are already included. The expectations rest on the header's description and on the layouts the present tests already establish. The implementation probably filters by TeamDivision and reads the tables at CurrentRound; a failure in any of these cases would mean that it departs from what its header promises. The fixture comment has to mention the second division, since its account of the setup would otherwise be incomplete.

@@ -9,13 +9,28 @@
 
 // Compares the lines ScheduleFileLines builds from the tournament and a set of options, and the
 // bytes WriteScheduleFile stores from the same input. The base fixture supplies six teams, and
-// team 5 gets the bye, so the standard body has three lines. A heading of six lines always comes
+// team 5 gets the bye, so the standard body has three lines. Division 2 has one debate of its own
+// in the same round, which must stay out of those three. A heading of six lines always comes
 // first in these tests, and body() cuts it off so that the debates can be compared alone.
 struct ScheduleText : RoundFixture {
   void SetUp() override {
     RoundFixture::SetUp();
     sixTeams();
     bye(5);
+    // Division 2, Novice: Kappa (7) v Sigma (8) in Loft before Birch.
+    setFormat('1', 2, 1);
+    t.TournLines[5] = "Novice";
+    team(7, "Kappa", 2);
+    team(8, "Sigma", 2);
+    judge(9, "Birch");
+    room(7, "Loft");
+    debate(7, 8, 7, 0, 9);
+  }
+  // The bytes a file of these lines holds: CR LF after each line, the last one too.
+  static std::string asFile(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
   }
   // Needs at least six lines in the result: with fewer, the start of the range would lie beyond
   // its end.
@@ -50,6 +65,17 @@
   EXPECT_EQ(lines[4], "SCHEDULE FOR ROUND 3");
 }
 
+TEST_F(ScheduleText, HeadNamesTheDivisionItIsAskedFor) {
+  // CurrentDivision is 1 here; the argument decides, not the current division.
+  EXPECT_EQ(ScheduleFileHead(t, 2, "ROOMS FOR ROUND 3"),
+            (std::vector<std::string>{"Spring Classic -- Novice", "Lincoln, Nebraska", "March 3-5", "",
+                                      "ROOMS FOR ROUND 3", ""}));
+  const auto lines = ScheduleFileLines(t, {});
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+            ScheduleFileHead(t, 1, "SCHEDULE FOR ROUND 3"));
+}
+
 TEST_F(ScheduleText, StandardLinesInBothArrangements) {
   ScheduleFileOptions o;
   const std::string debate1 = Left("Zeta", 25) + Left("Beta", 25) + Left("Hall", 17) + Left("Moss", 17);
@@ -65,8 +91,21 @@
   EXPECT_EQ(body(o), (std::vector<std::string>{room2, roomBye, room1}));
 }
 
+TEST_F(ScheduleText, DivisionPicksTheDebates) {
+  ScheduleFileOptions o;
+  const std::string teams = Left("Kappa", 25) + Left("Sigma", 25);
+  t.CurrentDivision = 2;
+  EXPECT_EQ(ScheduleFileLines(t, o)[0], "Spring Classic -- Novice");
+  EXPECT_EQ(body(o), (std::vector<std::string>{teams + Left("Loft", 17) + Left("Birch", 17)}));
+  o.roomFirst = true;
+  EXPECT_EQ(body(o), (std::vector<std::string>{Left("Loft", 17) + teams + Left("Birch", 17)}));
+  // Division 3 has no teams.
+  t.CurrentDivision = 3;
+  EXPECT_TRUE(body(o).empty());
+}
+
 TEST_F(ScheduleText, ThreeJudgesSortedOnlyOnTheTournamentCopy) {
-  setFormat('1', 1, 3);
+  setFormat('1', 2, 3);
   debate(1, 2, 5, 0, 7, 0, 8);
   ScheduleFileOptions o;
   const std::string head = Left("Zeta", 25) + Left("Beta", 25) + Left("Hall", 17);
@@ -78,7 +117,7 @@
 }
 
 TEST_F(ScheduleText, FourColumnsInParliamentaryFormats) {
-  setFormat('6', 1, 1);
+  setFormat('6', 2, 1);
   debate(5, 6, 5, 0, 8);
   ScheduleFileOptions o;
   o.tournamentCopy = true;
@@ -98,6 +137,7 @@
   ScheduleFileOptions o;
   WriteScheduleFile(t, o);
   const std::string bytes = fileBytes(t.dataPath("SchedD1"));
+  EXPECT_EQ(bytes, asFile(ScheduleFileLines(t, o)));
   // The 24 bytes are the 22 characters of the title plus CR LF.
   EXPECT_EQ(bytes.substr(0, 24), "Spring Classic -- Open\r\n");
   EXPECT_NE(bytes.find("Caf\xE9 Team"), std::string::npos);
@@ -108,11 +148,46 @@
   WriteScheduleFile(t, o);
   EXPECT_EQ(fileBytes(t.dataPath("SchedD1")), bytes);
   EXPECT_TRUE(fileExists(t.dataPath("SchedD2")));
+  EXPECT_EQ(fileBytes(t.dataPath("SchedD2")), asFile(ScheduleFileLines(t, o)));
+}
+
+TEST_F(ScheduleText, ShorterCopyReplacesTheLongerOne) {
+  ScheduleFileOptions o;
+  WriteScheduleFile(t, o);
+  const std::string earlier = fileBytes(t.dataPath("SchedD1"));
+  // Round 5 has no debates, so nothing of round 3 may remain after the heading.
+  t.CurrentRound = 5;
+  WriteScheduleFile(t, o);
+  const std::string later = fileBytes(t.dataPath("SchedD1"));
+  EXPECT_LT(later.size(), earlier.size());
+  EXPECT_EQ(later, asFile(ScheduleFileHead(t, 1, "SCHEDULE FOR ROUND 5")));
+}
+
+TEST_F(ScheduleText, DivisionOutsideOneToFourWritesTheFirstFile) {
+  for (auto [division, name] : {std::pair{3, "SchedD3"}, {4, "SchedD4"}, {0, "SchedD1"}, {5, "SchedD1"}}) {
+    t.CurrentDivision = static_cast<Int>(division);
+    // The first line differs each time, so a file left by an earlier turn does not pass.
+    const std::vector<std::string> lines{"Division " + std::to_string(division), "", "Last line"};
+    WriteScheduleCopy(t, lines);
+    EXPECT_EQ(fileBytes(t.dataPath(name)), asFile(lines)) << "division " << division;
+  }
 }
 
 TEST_F(ScheduleText, RoundWithoutDebatesWritesTheHeadingAlone) {
   t.CurrentRound = 5;
   EXPECT_EQ(ScheduleFileLines(t, {}).size(), 6u);
+  EXPECT_EQ(ScheduleFileLines(t, {}), ScheduleFileHead(t, 1, "SCHEDULE FOR ROUND 5"));
+}
+
+TEST_F(ScheduleText, RoundPicksTheDebates) {
+  ScheduleFileOptions o;
+  // Zeta and Gamma have other opponents in round 3.
+  t.CurrentRound = 5;
+  debate(1, 4, 6, 0, 8);
+  const std::string round5 = Left("Zeta", 25) + Left("Gamma", 25) + Left("Annex", 17) + Left("Adams", 17);
+  EXPECT_EQ(body(o), (std::vector<std::string>{round5}));
+  t.CurrentRound = 3;
+  EXPECT_EQ(body(o).size(), 3u);
 }
 
 }  // namespace
